Launch gives up at once when another launcher holds the install folder, even if that launcher is about to let go of it, for example because it is just finishing a start of its own. The user gets an error and has to select Launch again, although a moment's patience would have been enough.

Launch should wait for a busy install folder for about two seconds and then carry on normally if it becomes free. If it stays busy, the user should get the same message as today, only later. Other failures to lock the folder should still be reported immediately.

`launch_installed` begins by calling `acquire_install_lock(config.install_dir)` and returns `lock.error()` if that fails. The call takes the lock without waiting, so a lock that is held for another fifty milliseconds and one that is held for ten minutes produce the same immediate refusal. For the first of these the refusal is unhelpful, because the user's only remedy is to repeat the same request.

Short holds are a normal part of how this function works. The comment above the call says that the lock spans reading the record, hashing the executable and starting it, so a launcher that is starting the game holds the lock for roughly as long as the hash takes. The lock belongs to the launcher's own file handle and a started program never inherits it, so it does end when the launcher is done. An update in another launcher probably holds the lock for much longer, since it has a download to finish. The wait therefore needs a limit, and reaching that limit has to remain an ordinary failure.

I put the waiting in a file-local helper, `wait_for_install_lock`, which calls `acquire_install_lock` repeatedly until it succeeds, fails for another reason or runs out of time. Changing `acquire_install_lock` itself would give the same patience to any other action that uses it, and an update that is refused at once is not the problem here. A blocking lock would also be wrong, because it has no upper limit and would leave Launch hanging behind a long download. Polling every 100 milliseconds for 2000 milliseconds costs about twenty cheap attempts and needs nothing new from the platform layer.

Only contention is worth retrying. `acquire_install_lock` also creates the folder, so it can fail because of a bad path or missing permissions, and waiting does not cure those. Its error is plain text, and the one distinction available is the public constant `lock_held_message`, so the helper compares the error with that. I still have to check that the function returns this text unaltered for a held lock. If it ever stops doing so, the comparison fails and Launch falls back to refusing immediately, which is today's behaviour and so a safe way to be wrong.

Suppose another launcher releases the folder 350 milliseconds after the user selects Launch. Today the single attempt at 0 milliseconds fails and the result is "Another launcher is already using this installation." With the wait, the attempts at about 0, 100, 200 and 300 milliseconds find the lock held, the one at about 400 milliseconds takes it, and the function goes on to load the record. If the other launcher keeps the folder for ten seconds instead, the attempts end shortly after 2000 milliseconds and the result is the same message as today, because the helper returns the last error untouched.

The order inside the loop matters at the limit. The helper tries first and looks at the clock afterwards, so a free folder is taken without any sleep, and there is always one last attempt at or after the deadline. I use `steady_clock` so that an adjustment of the system time cannot stretch or cut the wait. The lock object is returned by move and still lives in `launch_installed` until that function returns, so the span of the lock is unchanged once it has been taken.

Waiting also means that the installation may change before we get in, since the other launcher may have just finished an update. That is handled already, because `load_installed_release` runs only after the lock has been taken and so reads whatever record is current by then. I state this in the comment, because moving the read above the lock would now be a more tempting mistake and a worse one.

There are two consequences to accept. If the other launcher was itself starting the game, this one now starts it a second time where it used to be refused, but the same happens today when the second request comes just after the first has finished. The call also occupies the worker for up to about two seconds longer, which probably delays a shutdown that waits for the worker by the same amount. I consider that tolerable next to hashing an executable, and it is a reason to keep the limit small.

A test should hold the lock from another thread, release it after a few hundred milliseconds, and check that `launch_installed` gets past the lock, for instance by expecting the message about no local version in an empty folder. A second one should keep the lock held throughout and expect `lock_held_message` after no less than the limit. A third should use an install path that cannot be created and check that the error comes back without the wait. An existing check of the held lock should still pass, but it takes about two seconds longer.

@@ -3,8 +3,15 @@
  * configuration and that its files match the record. Each check returns its own message at the
  * first failure, so nothing is started unless all of them pass. Progress goes out through the
  * shared launcher state, which is asked to exit only once the start succeeded.
+ *
+ * Another launcher may be using the install folder when Launch is selected. Often it is about to
+ * finish, so a held lock is waited for briefly before it counts as a failure.
  */
 #include "korvane_launcher_core/launch_action.hpp"
+
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,33 @@
 
 namespace korvane_launcher_core {
 
+namespace {
+
+// Long enough for another launcher to finish starting the game, short enough that a launcher busy
+// with a download is still reported while the user is looking.
+constexpr std::chrono::milliseconds lock_wait_limit{2000};
+constexpr std::chrono::milliseconds lock_retry_interval{100};
+
+// Takes the install lock, trying again while another launcher holds it. Once the limit has passed
+// the last attempt's error is the result. Any other error is returned at once: waiting does not
+// help against a folder that cannot be created or opened.
+tl::expected<InstallLock, std::string> wait_for_install_lock(const std::filesystem::path& install_dir) {
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait_limit;
+    while (true) {
+        auto lock = acquire_install_lock(install_dir);
+        if (lock || lock.error() != lock_held_message) {
+            return lock;
+        }
+        // Checked after the attempt, so that one attempt always falls at or after the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return lock;
+        }
+        std::this_thread::sleep_for(lock_retry_interval);
+    }
+}
+
+}  // namespace
+
 // For version 1.2.0 and the reason "access denied" this reads "Version 1.2.0 is installed, but
 // could not be started: access denied".
 std::string launch_failure_message(std::string_view version, std::string_view start_message) {
@@ -22,8 +56,9 @@
 
 tl::expected<void, std::string> launch_installed(const LauncherConfig& config, const SharedLauncher& shared) {
     // The lock object lives until the function returns, so it spans reading the record, hashing
-    // the executable and starting it.
-    auto lock = acquire_install_lock(config.install_dir);
+    // the executable and starting it. The record must not be read any earlier: the launcher waited
+    // for here may just have installed another version.
+    auto lock = wait_for_install_lock(config.install_dir);
     if (!lock) {
         return tl::unexpected(lock.error());
     }
